The openssl interoperation tests for wrapped texts only ever use AES-128, HMAC-SHA-1 and 1000 rounds. The reader takes cipher, MAC and rounds from the text itself, so agreement with an independent tool is shown for just one combination. Please have texts assembled by the openssl tool also open here with AES-192, AES-256, HMAC-SHA-256 and other round counts, including a plaintext that exactly fills a block. For each such text, a wrong password and a changed MAC byte should both be refused as a bad password. The existing checks must stay.

The two openssl tests cover both directions: a text written here is taken apart with the command line tool, and a text assembled by the tool is opened here. Both have one set of parameters built in. `Pbkdf2Hex` asks for a 16-byte key and 1000 iterations, `HmacSha1Hex` is tied to SHA1 by its name and its command, and the `enc` commands say `-aes-128-cbc`.

For the writing direction that is right, because the comment in `Pbkdf2Hex` says that these values repeat what the writer puts in its texts. For the reading direction it is too narrow. A wrapped text carries its cipher, rounds and MAC as fields, so the reader has to cope with values that the writer never produces. Today the tool-made text passes `"AES-128"`, `"1000"` and `"HMAC-SHA-1"` to `BuildWrapped`, which are the writer's own choices again.

Other algorithms are probably exercised elsewhere with blobs that this library seals itself. Such a round trip cannot detect a mistake that the sealing and the opening side share, for example a MAC keyed with the wrong number of key bytes. Only an independent implementation settles that, and the machinery for using one is already in this fixture. What it lacks is a way to vary the parameters.

I therefore gather the parameters in one record, `ToolParams`. It holds the cipher and MAC names as the text spells them, the spellings that the tool wants, the key length and the rounds. Both spellings are needed because `HMAC-SHA-256` in a text corresponds to the digest `SHA256` on the command line. I could derive one from the other by string manipulation, but writing both out is shorter and leaves nothing to misread. The writer's combination becomes a constant, `kWrittenHere`, so the values that must follow the writer stand in one place.

The helpers then take that record. `Pbkdf2Hex` uses its key length and rounds, and the HMAC helper uses its digest, so it becomes `HmacHex`. One value deliberately stays fixed: the derivation digest remains SHA1, because every text here names `PBKDF2-HMAC-SHA-1`. It would be an easy slip to pass the MAC's digest there as well, and the key for an HMAC-SHA-256 text would then be wrong, so a comment says that the two are independent.

The body of the reading test becomes a fixture method, `CheckToolText`, and the test itself becomes a table that calls it for each row. A copied test per combination would repeat about forty lines of assembly each time. A value-parameterized suite would also work, but it would change the name of the existing test and needs its own instantiation. A method also has a practical advantage over a plain loop body: a fatal assertion leaves only that call, so the remaining rows still run. `SCOPED_TRACE` names the row that failed.

I choose four rows. The first is `kWrittenHere` with the present plaintext, so the case that exists today keeps its coverage. The second is AES-192 with HMAC-SHA-1 and a single round, the third AES-256 with HMAC-SHA-256 and 4096 rounds, and the fourth AES-128 with HMAC-SHA-256. Each cipher key length appears, the two MACs both appear, and AES-128 is combined with either MAC, so a reader that tied the MAC to the cipher would fail.

The key lengths matter for the derivation too. PBKDF2 over SHA-1 produces 20 bytes per block, so a 16-byte key comes from a single block, while 24 and 32 bytes need a second one. The present interoperation cases never reach that second block. The key length check in the method therefore has to follow the row: it expects twice `keySize` hexadecimal digits, which is still 32 for AES-128 but 48 for AES-192 and 64 for AES-256.

The fourth row also has a plaintext of exactly 16 bytes, `sixteen bytes ok`. The present plaintext, `made by the tools`, has 17 bytes and is padded with 15 more to 32. A plaintext that already fills its block gets a whole block of padding, which is the largest value that a pad byte can take. The interface in `cryptoKey.h` allows a pad of up to one block, so the reader should accept it, and a reader with an off-by-one in that bound would refuse it.

Take two rows by their sizes. The first row gives 16 bytes of IV, 32 of ciphertext and 20 of MAC, which is 68 in all, exactly as today. The fourth row gives 16, 32 and 32, which is 80. Under the present lines the second blob cannot be made at all, because the helper only produces SHA1 MACs. With the new ones it is assembled under `mac=HMAC-SHA-256` and has to open to the 16 plain bytes. The comment that counts 17 plain bytes and 68 in all stops being true for every row, so it has to describe the padding in general.

The reading test already tries another password and expects `CRYPTO_ERROR_BAD_PASSWORD`, and that check now runs for each row. It says little about the MAC, though, because a wrong key will usually garble the padding before the MAC matters. So I add a second refusal: flip one bit in the last byte of the blob and unwrap it with the right password. The key, ciphertext and padding are all good in that case, so only the MAC comparison can refuse the text. The documented result for a failed MAC is a failed decryption, and the reader reports a failed decryption as a bad password.

To build that second text I need the same fields around a different blob. The `BuildWrapped` call therefore moves into a small lambda that encodes the blob file as it is when called. The existing remark about the lifetime of the strings from `base64` still applies, but they now live until the end of a return statement, so I reword it. Salt, cipher, rounds and MAC name are the same in both texts, and the flipped bit is the only difference between them.

Reusing the temporary files across rows is probably harmless. `WriteFile` truncates, the tool should overwrite its output file, and a failed `enc` command stops that row before a stale ciphertext could be read. The `LogCapture` in the method ends with each call, so two of them never overlap. A machine without the tool should still skip these cases, because they stay in the same fixture.

The writing test keeps its checks as they are. Its derivation, decryption and MAC comparison now take their parameters from `kWrittenHere`, and the expected 20 MAC bytes stay. No new include is needed, since `std::to_string` comes with `<string>`, which the helpers' `std::string` parameters already depend on. What the tests should pin down is that for every row the text opens to its plaintext, and that the wrong password and the altered MAC both give `CRYPTO_ERROR_BAD_PASSWORD`.

@@ -410,6 +410,19 @@
 
 // --- Interoperation with the openssl command line tool ---
 
+// The algorithms and rounds of a wrapped text, as its fields name them and as the tool does.
+struct ToolParams {
+  std::string cipher;  // the cipher field
+  std::string enc;     // the option of `openssl enc` for that cipher
+  size_t keySize;      // its key length in bytes
+  std::string mac;     // the mac field
+  std::string digest;  // the tool's name for the hash under that MAC
+  std::string rounds;  // the rounds field
+};
+
+// Repeats what the writer puts in its texts and must follow if those constants change.
+const ToolParams kWrittenHere = {"AES-128", "-aes-128-cbc", 16, "HMAC-SHA-1", "SHA1", "1000"};
+
 class CryptoWrapOpensslTest : public ::testing::Test {
  protected:
   // Skipping in SetUp keeps the test body from running, so a machine without the tool reports a
@@ -420,19 +433,25 @@
     }
   }
   // `openssl kdf` output ("AB:CD:...") as lowercase hex.
-  static std::string Pbkdf2Hex(const std::string &password, const std::string &saltHex) {
+  static std::string Pbkdf2Hex(const ToolParams &p, const std::string &password,
+                               const std::string &saltHex) {
     // The password stands between single quotes in a shell command, so it must not contain one
-    // itself. Key length, iterations and digest repeat what the writer puts in its texts and must
-    // follow if those constants change.
-    cryptoTest::CommandResult r = RunCommand("openssl kdf -keylen 16 -kdfopt 'pass:" + password +
-                                             "' -kdfopt hexsalt:" + saltHex +
-                                             " -kdfopt iter:1000 -kdfopt digest:SHA1 PBKDF2");
+    // itself. The digest belongs to PBKDF2-HMAC-SHA-1 and stays SHA1 whatever hash the MAC uses.
+    cryptoTest::CommandResult r =
+        RunCommand("openssl kdf -keylen " + std::to_string(p.keySize) + " -kdfopt 'pass:" +
+                   password + "' -kdfopt hexsalt:" + saltHex + " -kdfopt iter:" + p.rounds +
+                   " -kdfopt digest:SHA1 PBKDF2");
     EXPECT_EQ(r.status, 0);
     return cryptoTest::HexDigitsOf(r.out);
   }
-  static std::string HmacSha1Hex(const std::string &keyHex, const std::string &file) {
-    cryptoTest::CommandResult r = RunCommand("openssl mac -digest SHA1 -macopt hexkey:" + keyHex +
-                                             " -in '" + file + "' HMAC");
+  // Has the tool seal `plain` under `p` and checks that the text opens here, but neither under
+  // another password nor with a changed MAC.
+  void CheckToolText(const ToolParams &p, const std::string &plain);
+  static std::string HmacHex(const ToolParams &p, const std::string &keyHex,
+                             const std::string &file) {
+    cryptoTest::CommandResult r = RunCommand("openssl mac -digest " + p.digest +
+                                             " -macopt hexkey:" + keyHex + " -in '" + file +
+                                             "' HMAC");
     EXPECT_EQ(r.status, 0);
     return cryptoTest::HexDigitsOf(r.out);
   }
@@ -447,7 +466,7 @@
   // 26 plain bytes are padded to 32, so the blob has 16 + 32 + 20 = 68 bytes. The check also keeps
   // the subtraction of 36 below from wrapping around on a short blob.
   ASSERT_GE(blob.size(), 52u);
-  std::string keyHex = Pbkdf2Hex("open sesame", ToHex(salt));
+  std::string keyHex = Pbkdf2Hex(kWrittenHere, "open sesame", ToHex(salt));
   ASSERT_EQ(keyHex.size(), 32u);
 
   std::string ivHex = ToHex(blob.data(), 16);
@@ -457,34 +476,33 @@
   cryptoTest::WriteFile(dir_.File("ct"),
                         std::string(reinterpret_cast<char *>(&blob[16]), cipherSize));
   // Our pad is the standard block pad, which `openssl enc` removes.
-  ASSERT_EQ(RunCommand("openssl enc -d -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in '" +
-                       dir_.File("ct") + "' -out '" + dir_.File("pt") + "'")
+  ASSERT_EQ(RunCommand("openssl enc -d " + kWrittenHere.enc + " -K " + keyHex + " -iv " + ivHex +
+                       " -in '" + dir_.File("ct") + "' -out '" + dir_.File("pt") + "'")
                 .status,
             0);
   EXPECT_EQ(cryptoTest::ReadFile(dir_.File("pt")), plain);
   // The MAC covers the plaintext and uses the same key as the cipher, so it can be compared only
   // after the tool has decrypted the file.
-  EXPECT_EQ(HmacSha1Hex(keyHex, dir_.File("pt")), ToHex(&blob[16 + cipherSize], 20));
-}
-
-TEST_F(CryptoWrapOpensslTest, TextAssembledByTheCommandLineToolsOpensHere) {
-  const std::string plain = "made by the tools";
+  EXPECT_EQ(HmacHex(kWrittenHere, keyHex, dir_.File("pt")), ToHex(&blob[16 + cipherSize], 20));
+}
+
+void CryptoWrapOpensslTest::CheckToolText(const ToolParams &p, const std::string &plain) {
   const std::string saltHex = "0102030405060708";
   const std::string ivHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
-  std::string keyHex = Pbkdf2Hex("tool password", saltHex);
-  ASSERT_EQ(keyHex.size(), 32u);
+  std::string keyHex = Pbkdf2Hex(p, "tool password", saltHex);
+  ASSERT_EQ(keyHex.size(), 2 * p.keySize);
   cryptoTest::WriteFile(dir_.File("pt"), plain);
-  ASSERT_EQ(RunCommand("openssl enc -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in '" +
+  ASSERT_EQ(RunCommand("openssl enc " + p.enc + " -K " + keyHex + " -iv " + ivHex + " -in '" +
                        dir_.File("pt") + "' -out '" + dir_.File("ct") + "'")
                 .status,
             0);
-  // The blob is put together in the order the reader expects: IV, ciphertext, then MAC. The 17
-  // plain bytes pad to 32, which again makes 68 in all.
+  // The blob is put together in the order the reader expects: IV, ciphertext, then MAC. The tool
+  // pads the plain bytes to whole blocks, by a full block when they already end on one.
   Bytes blob = FromHex(ivHex);
   std::string ct = cryptoTest::ReadFile(dir_.File("ct"));
   blob.insert(blob.end(), ct.begin(), ct.end());
   // Computed over the plaintext file and not over the ciphertext.
-  Bytes mac = FromHex(HmacSha1Hex(keyHex, dir_.File("pt")));
+  Bytes mac = FromHex(HmacHex(p, keyHex, dir_.File("pt")));
   blob.insert(blob.end(), mac.begin(), mac.end());
   cryptoTest::WriteFile(dir_.File("blob"), std::string(blob.begin(), blob.end()));
 
@@ -504,11 +522,15 @@
   };
   Bytes salt = FromHex(saltHex);
   cryptoTest::WriteFile(dir_.File("salt"), std::string(salt.begin(), salt.end()));
-  // The strings returned by base64 live until the end of this statement, long enough for
-  // BuildWrapped to copy them through c_str().
-  std::string text =
-      BuildWrapped("PBKDF2-HMAC-SHA-1", "AES-128", "1000", base64(dir_.File("salt")).c_str(),
-                   "HMAC-SHA-1", base64(dir_.File("blob")).c_str());
+  // Wraps the blob file as it is at the time of the call. The strings returned by base64 live
+  // until the end of the return statement, long enough for BuildWrapped to copy them through
+  // c_str().
+  auto wrappedText = [&]() {
+    return BuildWrapped("PBKDF2-HMAC-SHA-1", p.cipher.c_str(), p.rounds.c_str(),
+                        base64(dir_.File("salt")).c_str(), p.mac.c_str(),
+                        base64(dir_.File("blob")).c_str());
+  };
+  std::string text = wrappedText();
   std::string data;
   ASSERT_EQ(Unwrap("tool password", text, &data), kOK);
   EXPECT_EQ(data, plain);
@@ -516,6 +538,29 @@
   // The same text under another password must fail, which shows that the success above depended on
   // the derived key.
   EXPECT_EQ(Unwrap("not the tool password", text, &data), (CryptoError)CRYPTO_ERROR_BAD_PASSWORD);
+  // With the right password and an intact ciphertext, only the comparison of the MAC can refuse
+  // this one.
+  blob.back() ^= 1;
+  cryptoTest::WriteFile(dir_.File("blob"), std::string(blob.begin(), blob.end()));
+  EXPECT_EQ(Unwrap("tool password", wrappedText(), &data), (CryptoError)CRYPTO_ERROR_BAD_PASSWORD);
+}
+
+TEST_F(CryptoWrapOpensslTest, TextAssembledByTheCommandLineToolsOpensHere) {
+  // Keys of 24 and 32 bytes need a second 20-byte block of the derivation. The last plaintext
+  // fills its 16-byte block exactly, so a whole block of padding follows it.
+  const struct {
+    ToolParams params;
+    std::string plain;
+  } kCases[] = {
+      {kWrittenHere, "made by the tools"},
+      {{"AES-192", "-aes-192-cbc", 24, "HMAC-SHA-1", "SHA1", "1"}, "one round only"},
+      {{"AES-256", "-aes-256-cbc", 32, "HMAC-SHA-256", "SHA256", "4096"}, "under the longest key"},
+      {{"AES-128", "-aes-128-cbc", 16, "HMAC-SHA-256", "SHA256", "1000"}, "sixteen bytes ok"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.params.cipher + " " + c.params.mac + " " + c.params.rounds);
+    CheckToolText(c.params, c.plain);
+  }
 }
 
 // --- Encrypted passwords ---
